When a logged text spans several lines and goes to standard error, the level in brackets stands in front of the first line alone. The following lines carry no level, so filtering the output by level loses part of the message. Each line of such a text should start with its level. A text without a line break must come out exactly as it does today.

`writeLogToStandardError` makes a single `fprintf` call with the format `"[%s] %s\n"`. The level's name is therefore written once, in front of the whole text, however many line breaks the text holds. Texts with several lines are to be expected here: a message box often has more than one paragraph, and the report code logs a warning that ends in `e.what()`, whose wording it does not control. Anyone who filters standard error by the bracketed level then gets the first line and loses the rest.

Let L stand for what `levelName(level)` returns. Today the text `"Falha ao gravar\nDisco cheio"` gives `[L] Falha ao gravar` and then a bare `Disco cheio`. With the new code the second line becomes `[L] Disco cheio`. The text `"Pronto"` gives `[L] Pronto` and one line break both before and after, because the loop in the helper runs exactly once for it.

I do the splitting at the point where standard error is written, not in `log`. A sink set by the program receives the text through its own call, and it may want the message whole, for example to show it in a window. Splitting earlier would turn one message into several sink calls. I also build the complete output first and hand it over in one `fputs`. One `fprintf` per line would be shorter, but `log` may be called from several threads, and another thread's line could then land in the middle of a message. `fputs` takes no format, so a `%` in the text still prints as it stands.

The edge cases need a decision each. An empty text must still give `[L] ` and a line break, so the loop tests its condition at the end. A blank line inside a text gets the level too, which keeps the paragraphs apart. A line break that ends the text starts no further line: `"Pronto\n"` gives an extra empty line today and gives only `[L] Pronto` afterwards, since a level with nothing behind it would be noise. A carriage return directly before a line break belongs to that break and is left out, while one anywhere else passes through. Finally, `%s` stops at the first null character, so I pass `text.c_str()` to the helper, which cuts the text at the same point as now.

The signature stays as it is, so a sink that forwards chosen lines to this function needs no change and gets the same treatment. A test should capture standard error and compare the exact bytes for a plain text, an empty text, a text with two lines, one with a blank line in the middle, one that ends in a line break, and one with Windows line breaks. The plain and empty cases matter most, because they pin down that the common output has not moved. A text containing `%s` is worth adding, as it guards the handling of format characters.

@@ -48,6 +48,26 @@
   return "";
 }
 
+// The text with the level in front of each of its lines, every line ended by '\n'. An empty text
+// gives one line with the level alone; a line break at the very end of the text starts no other.
+std::string tagEachLine(LogLevel level, const std::string& text) {
+  const std::string tag = std::string("[") + levelName(level) + "] ";
+  std::string tagged;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = text.find('\n', start);
+    const bool last = lineBreak == std::string::npos;
+    std::size_t length = (last ? text.size() : lineBreak) - start;
+    // The '\r' of a Windows line break belongs to the break, not to the line.
+    if (!last && length > 0 && text[lineBreak - 1] == '\r') --length;
+    tagged += tag;
+    tagged.append(text, start, length);
+    tagged += '\n';
+    start = last ? text.size() : lineBreak + 1;
+  } while (start < text.size());
+  return tagged;
+}
+
 // The captions the program's own boxes give the buttons.
 const char* buttonCaption(Button button) {
   switch (button) {
@@ -239,8 +259,11 @@
 }
 
 void writeLogToStandardError(LogLevel level, const std::string& text) {
-  // The text is an argument, not the format, so a '%' in it prints as it stands.
-  std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+  // c_str() ends the text at its first null character, if it has one. All lines go out in one
+  // call, so that another thread's line does not land between them; fputs takes no format, so a
+  // '%' in the text prints as it stands.
+  const std::string tagged = tagEachLine(level, text.c_str());
+  std::fputs(tagged.c_str(), stderr);
 }
 
 Button showMessage(const MessageRequest& request) {
